The notes at the top of the input tests say that a named pipe is read once and converted like any other input. The test that makes a named pipe, though, kills vx halfway through the copy, so a run that gets to the end of one goes unchecked. Please cover named pipes whose text arrives in two parts, with and without a file extension in the name: the whole text must be converted and the temporary folder left empty. The signal test should also fail, not block, if vx ignores SIGTERM.

The comment at the top promises that a pipe or socket, a named pipe included, is read once into a private folder of the temporary folder. The test that works with a named pipe is ASignalRemovesTheCopyAndItsFolder. It makes `box.obj` with `mkfifo`, starts vx, writes `kTriangle`, waits for the copy and then sends SIGTERM. It proves that the cleanup works, but the conversion never takes place, because the run dies while vx is still waiting for more input.

That leaves a gap that matters to users. Somebody who feeds vx from a named pipe wants the model that comes out at the end, not a tidy folder after a kill. If vx stopped after the first chunk it received, the signal test could not show that any text was lost, since it writes a single chunk and looks at no converted output.

A named pipe is also the natural place to test input that arrives in parts. `Run_Vx_Piped` fills the pipe before the program reads it and then closes it, so all the text is probably there at the first read. With a named pipe the test holds the writing end itself. It can write half, wait until vx has taken that half, and only then write the rest.

The waiting step is what makes the test meaningful. Two writes in a row could reach vx as one read, and the test would then prove no more than a single write does. The signal test already has a suitable polling loop: it scans the folders inside `tmp` every 5 milliseconds until some file has the expected size. I want that loop available to both tests, so it becomes the fixture helper `copy_comes_to_hold`.

While moving the loop I make its check a little stricter. Today it compares only `file_size` with `sizeof kTriangle - 1`, so a copy of the right length with wrong bytes would satisfy it. The helper still uses the size to decide when to look, then compares what `Read_File` returns with the expected text. For the signal test this means the copy must equal `kTriangle`, which is what its own comment already claims.

The start of such a run is also needed twice: make the pipe, start vx, open the writing end once a reader is there. I put it into a small struct, `Pipe_Run`, that owns the process id and the descriptor. Its constructor stops at the first step that fails, so `pipe_end` is non-negative only when `mkfifo`, `Start_Vx` and `Open_Pipe_When_Read` have all succeeded. One `ASSERT_GE` on `pipe_end` therefore covers the three separate assertions the signal test has now.

I prefer an owning struct to a plain helper function because of early exits. In the present signal test, a failed `ASSERT_GE` on the descriptor returns from the test with vx still running, waiting on a pipe nobody will open. The destructor of `Pipe_Run` closes the writing end and kills and reaps a process that has not been waited for, so a failed assertion leaves no process behind.

There is one more weakness in the signal test. After `::kill(pid, SIGTERM)` it calls a plain `::waitpid`, while `pipe_end` is still open. If vx ignored the signal, it would keep waiting for input and the test would block for good. `Wait_Within` exists for this: it kills the process after the given number of seconds and says whether the process ended by itself. `Pipe_Run::ended` calls it with `kHangSeconds`, and the test expects true. The check that the process died of SIGTERM stays.

The new test, ANamedPipeIsReadToItsEnd, has three cases. `box.obj` is given without `-i`, so its format is detected. `plain` is read with `-i wave` and `two` with `-i stl`, and neither name has an extension. The extensionless names matter because the top comment says the copy gets the extension its importer demands, and a named pipe can lack one just as `/dev/fd/0` does.

The split point deserves a concrete look. `kTriangle` has 32 characters, so the first half is 16 characters and holds exactly two vertex lines, with no face at all. A vx that stopped there could not write a facet, while the test expects 1. With the present lines the same 32 characters go out in one write, and the run is then killed, so no facet count is ever taken.

`kTwoFacets` is the stronger example. It has 191 characters, so the first half is 95 characters: the `solid` line, the whole first facet, and the letter `f` that begins the second. A reader that took the first chunk for everything might well produce a plausible file with one facet. The test expects 2, so such a truncation shows up. The cut also falls inside a word, which checks that the two parts are joined without anything in between.

Output names need care because the pipes and the results share a scratch folder. `box.obj` gives `box.stl` beside it, which clashes with nothing. The other two write to `named/plain.stl` and `out/two.stl` through `-od`, in the same form as the neighbouring tests, and I choose `plain` rather than `box` so that it cannot be confused with the first pipe. These names should follow from the input's own name, as `fd/0.stl` does for `/dev/fd/0`.

Each case then checks that vx ended by itself with status 0, that the facet count is right, and that `tmp_is_empty()` holds. The last check also protects the next case, since `copy_comes_to_hold` looks at every folder inside `tmp` and should not meet an old copy. vx's error stream goes to `err.txt` in the scratch folder, so a bad status or a missing copy is reported together with what vx said.

I considered sending further signals such as SIGINT, but whether vx treats them alike would still have to be checked, and that is a separate question. I also leave out a named pipe with a missing temporary folder: vx may refuse before it opens the pipe, and the test would then wait for a reader that never comes. The top comment gains the words "to its end", because that is now something the tests pin down.

@@ -1,10 +1,10 @@
 // What vx does with an input that is not a regular file: a device is
 // refused; a pipe or socket (/dev/stdin, a /dev/fd name, a named pipe) is
-// read once into a private folder of the temporary folder ($TMPDIR, /tmp
-// when empty), under a name with the extension its importer demands, and
-// standard input redirected from a file is read under such a name too; a
-// copy that fails names the temporary folder and why; and the folder goes,
-// also when a signal ends the run. A folder is said to be one.
+// read once, to its end, into a private folder of the temporary folder
+// ($TMPDIR, /tmp when empty), under a name with the extension its importer
+// demands, and standard input redirected from a file is read under such a
+// name too; a copy that fails names the temporary folder and why; and the
+// folder goes, also when a signal ends the run. A folder is said to be one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "frontend_test_support.h"
 #include "tests/support/hang_guard.h"
@@ -42,6 +43,39 @@
     "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
     "facet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid s\n";
 
+// A run of vx whose last argument is the named pipe `pipe`, made in
+// `folder` and held open for writing here: vx waits for more until it is
+// closed. `pipe_end` is -1 when the run could not be brought that far.
+struct Pipe_Run {
+  int pid = -1;
+  int pipe_end = -1;
+  Pipe_Run(std::vector<std::string> arguments, const fs::path& folder, const std::string& pipe,
+           const std::vector<std::string>& environment) {
+    if (::mkfifo((folder / pipe).c_str(), 0600) != 0) return;
+    arguments.push_back(pipe);
+    pid = vx_test_support::Start_Vx(arguments, folder, environment, (folder / "err.txt").string());
+    if (pid > 0) pipe_end = vx_test_support::Open_Pipe_When_Read(folder / pipe, vx_test_support::kHangSeconds);
+  }
+  ~Pipe_Run() {
+    close_pipe();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Pipe_Run(const Pipe_Run&) = delete;
+  Pipe_Run& operator=(const Pipe_Run&) = delete;
+  bool write(const std::string& text) const {
+    return ::write(pipe_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void close_pipe() {
+    if (pipe_end >= 0) ::close(std::exchange(pipe_end, -1));
+  }
+  // Waits for vx to end: whether it did by itself.
+  bool ended(int* status) {
+    return vx_test_support::Wait_Within(std::exchange(pid, -1), vx_test_support::kHangSeconds, status);
+  }
+};
+
 class VxInputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +89,20 @@
   }
   std::vector<std::string> environment() const { return environment((dir / "tmp").string()); }
   bool tmp_is_empty() const { return fs::is_empty(dir / "tmp"); }
+  // Waits for a copy in the temporary folder as long as `text`: whether
+  // one came and holds just that.
+  bool copy_comes_to_hold(const std::string& text) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(vx_test_support::kHangSeconds);
+    while (Clock::now() < deadline) {
+      std::error_code ec;
+      for (const auto& folder : fs::directory_iterator(dir / "tmp", ec))
+        for (const auto& file : fs::directory_iterator(folder.path(), ec))
+          if (fs::file_size(file.path(), ec) == text.size()) return Read_File(file.path()) == text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // A piped input of 40 KB with every file vx writes limited to 4 KB.
   Run_Result copy_too_large(const std::vector<std::string>& env) const {
     std::string big;
@@ -211,6 +259,38 @@
   }
 }
 
+// A named pipe whose text comes in two parts, the second only once vx has
+// taken the first, is read until it is closed and converted whole, also
+// when its name lacks the extension of its format.
+TEST_F(VxInputFiles, ANamedPipeIsReadToItsEnd) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* pipe;
+    std::string text;
+    const char* written;
+    int facets;
+  } cases[] = {
+      {{"-o", "stl"}, "box.obj", kTriangle, "box.stl", 1},  // detected
+      {{"-o", "stl", "-od", "=", "named", "-i", "wave"}, "plain", kTriangle, "named/plain.stl", 1},
+      {{"-o", "stl", "-od", "=", "out", "-i", "stl"}, "two", kTwoFacets, "out/two.stl", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pipe);
+    Pipe_Run run(c.options, dir.path, c.pipe, environment());
+    ASSERT_GE(run.pipe_end, 0);
+    const std::string half = c.text.substr(0, c.text.size() / 2);
+    ASSERT_TRUE(run.write(half));
+    ASSERT_TRUE(copy_comes_to_hold(half)) << Read_File(dir / "err.txt");
+    ASSERT_TRUE(run.write(c.text.substr(half.size())));
+    run.close_pipe();
+    int status = 0;
+    EXPECT_TRUE(run.ended(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Read_File(dir / "err.txt");
+    EXPECT_EQ(facets_in(dir / c.written), c.facets);
+    EXPECT_TRUE(tmp_is_empty());
+  }
+}
+
 // A copy that cannot be made is the temporary folder's fault, not the
 // input's: the message names the folder and the cause.
 TEST_F(VxInputFiles, ACopyThatFailsNamesTheTemporaryFolder) {
@@ -248,28 +328,14 @@
 
 // SIGTERM while a named pipe is being copied: the copy and its folder go.
 TEST_F(VxInputFiles, ASignalRemovesTheCopyAndItsFolder) {
-  ASSERT_EQ(::mkfifo((dir / "box.obj").c_str(), 0600), 0);
-  const int pid = vx_test_support::Start_Vx({"-o", "stl", "box.obj"}, dir.path, environment());
-  ASSERT_GT(pid, 0);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(vx_test_support::kHangSeconds);
-  const int pipe_end = vx_test_support::Open_Pipe_When_Read(dir / "box.obj", vx_test_support::kHangSeconds);
-  ASSERT_GE(pipe_end, 0);
-  ASSERT_EQ(::write(pipe_end, kTriangle, sizeof kTriangle - 1), static_cast<ssize_t>(sizeof kTriangle - 1));
+  Pipe_Run run({"-o", "stl"}, dir.path, "box.obj", environment());
+  ASSERT_GE(run.pipe_end, 0);
+  ASSERT_TRUE(run.write(kTriangle));
   // The copy holds what was written: vx waits for the rest.
-  bool copied = false;
-  while (!copied && Clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(dir / "tmp", ec))
-      for (const auto& file : fs::directory_iterator(folder.path(), ec))
-        copied = copied || fs::file_size(file.path(), ec) == sizeof kTriangle - 1;
-    if (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(copied);
-  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(copy_comes_to_hold(kTriangle));
+  ::kill(run.pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipe_end);
+  EXPECT_TRUE(run.ended(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   for (const auto& left : fs::directory_iterator(dir / "tmp")) ADD_FAILURE() << "left behind: " << left.path();
 }
